The site names fuzz target checks little of what the SFTP listing and text buffer code returns. It searches a listing for one name but never walks it, and it exercises no positional buffer edits, so wrong bytes from an insert or erase go unnoticed. A replacement that misses an exact occurrence passes, and a path-only redirect is checked no more closely than any other. Please extend the target so that it covers the listing walk and the buffer's insert, erase, append, truncate and terminate, and aborts when results contradict what the headers promise.

The fuzz target already feeds arbitrary strings to these parsers, but in the redirect, listing and buffer parts its checks are thin. A fuzzer finds only crashes and the contradictions it is told to look for. A wrong but harmless-looking result therefore passes today, and those are the results that callers of the site access would act on.

The listing part calls `FindListedEntry(b, a, entry)` and checks that the return value agrees with `entry.found` and that a listed entry has a size. `FtpSiteAccess.h` also declares `ForEachListedEntry`, which calls a function for every line that names an entry until that function returns false. The two describe the same listing, so each can check the other. I let the walk remember the last name it gave and then search for that name, which must succeed. Conversely, a successful search means that the walk met at least one entry. The walk is told to stop when it reaches `a` exactly, and any further call after that aborts.

I compare names exactly in the walk, although the search ignores case. Reproducing the case rule in the fuzzer would mean guessing how bytes outside ASCII are folded, and a wrong guess would give false alarms. An exact match must be found under any reading of the rule. I also leave the empty name out of both the stop condition and the second search, because the header does not say what searching for an empty name means. I do not compare the entries' fields either, since a listing may hold two names that differ only in case and the header does not say which one wins.

For redirects, the present check on the resolved location asks only for a non-empty host and scheme. With a path-only location the answer is known: the request went to port 8080 of the host in the literal URL over http, so the result must name those three. `target` suits this well, because it is the request target built from `a`, and the file's opening comment says that it holds only bytes a URL may carry. A target that starts with two slashes is skipped, because as a location it would name a host. I do not demand that resolving succeeds, only that a success leads back to the same server with an object that starts with a slash.

The buffer part checks that a successful `ReplaceAll` makes the contents longer and that an unsuccessful one leaves them as `b`. That misses one case. With `a` as "ab" and `b` as "xaby", a `ReplaceAll` that wrongly returned false and changed nothing would satisfy the present condition, because `buffer.View()` still equals `b`. Under the new condition `b.find(a)` gives 1, so the target aborts. The header allows false when the result does not fit in memory, but each replacement adds two bytes, so the result is at most three times as long as `b`, which is no concern at fuzzing sizes.

For the other edits, the simplest oracle is a `std::string` that receives the same operations. The alternative is to assert lengths after each call, but that would accept the right number of wrong bytes. The model starts from `buffer.ToString()`, so it works whether or not something was replaced. The positions come from the lengths of `a` and `b`, which keeps the input format as it is, so existing inputs keep their meaning.

The positions need care, because `std::string` throws when a position is past its end. The insert position is `a.size()` modulo the model's size plus one, so the end itself is included. The erase starts at half of `b.size()`, and the model then holds at least twice `b.size()` bytes, so the start is always in range. The erase count is `a.size()`, which may run past the end; `std::string::erase` clips it, as the header says `Erase` does.

With `a` as "abcdefg" and `b` as "xyz", nothing is replaced, and the present lines end after confirming that the buffer still holds "xyz". The new lines insert at position 3 and get "xyzxyz", then erase seven bytes from position 1, which clips and leaves "x". Appending the buffer to itself gives "xx". Truncating to 3 is outside the length of 2, so it must change nothing, and the final comparison expects "xx".

Two promises from the header fit into the same sequence. An insert one past the end must return false, and I use a one-byte text there so that the answer does not depend on how an empty insert is treated. `Terminate` must put a zero byte after the contents without counting it. The buffer is compared with the model after the self-append and again at the end, because the truncation could otherwise hide a fault in the appended half. The opening comment has to name the wider coverage too.

@@ -1,14 +1,17 @@
 // Feeds arbitrary names, server addresses, HTTP answers and SFTP listings to the site access's
 // parsers: the root-containment check, the address parser, the header search, the redirect
-// resolver, the request-target encoder, the listing search and the text buffer's replacement.
+// resolver, the request-target encoder, the listing search and walk, and the text buffer's
+// replacement and editing.
 // Besides not crashing, checks what callers rely on: a request target holds only bytes a URL may
-// carry and no fragment, an accepted address has a clean host, and a name that stays inside the
-// root keeps doing so in its request-target form.
+// carry and no fragment, an accepted address has a clean host, a name that stays inside the
+// root keeps doing so in its request-target form, a redirect to a mere path stays on its server,
+// the listing's search and walk agree, and the buffer's edits match those of a std::string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "site/FtpSiteAccess.h"
 #include "site/HttpSiteAccess.h"
@@ -62,6 +65,16 @@
         if (value.find('\n') != std::string::npos)
             std::abort();
     }
+    // A location that is only a path leads back to the server the request went to (one that
+    // starts with "//" names a host).
+    CHttpSiteAccess::SRedirect sameServer;
+    if (target.compare(0, 2, "//") != 0 &&
+        CHttpSiteAccess::ResolveRedirect("http://www.example.com:8080/dir/page.html", target,
+                                         sameServer)) {
+        if (sameServer.scheme != "http" || sameServer.host != "www.example.com" ||
+            sameServer.port != 8080 || sameServer.object.empty() || sameServer.object[0] != '/')
+            std::abort();
+    }
     CHttpSiteAccess::SRedirect redirect;
     if (CHttpSiteAccess::ResolveRedirect("http://www.example.com:8080/dir/page.html", a,
                                          redirect)) {
@@ -73,6 +86,24 @@
     const bool listed = CFtpSiteAccess::FindListedEntry(b, a, entry);
     if (listed != entry.found || (listed && entry.size < 0))
         std::abort();
+    // The walk over the same listing stops when told to, meets an entry whenever the search
+    // finds one, and gives names that the search finds.
+    std::size_t walked = 0;
+    std::string last;
+    bool stopped = false;
+    CFtpSiteAccess::ForEachListedEntry(
+        b, [&](std::string_view name, const CFtpSiteAccess::SEntry&) {
+            if (stopped || name.find('\n') != std::string_view::npos)
+                std::abort();
+            ++walked;
+            last = name;
+            stopped = !a.empty() && name == a;
+            return !stopped;
+        });
+    if (listed && walked == 0)
+        std::abort();
+    if (!last.empty() && !CFtpSiteAccess::FindListedEntry(b, last, entry))
+        std::abort();
 
     CTextBuffer buffer;
     if (!buffer.Assign(b))
@@ -80,7 +111,28 @@
     const bool found = !a.empty() && buffer.ReplaceAll(a, "[" + a + "]");
     if (found && buffer.Length() <= static_cast<int32_t>(b.size()))
         std::abort();
-    if (!found && buffer.View() != b)
+    if (!found && (buffer.View() != b || (!a.empty() && b.find(a) != std::string::npos)))
+        std::abort();
+
+    // The buffer's edits leave the bytes that the same edits leave in a std::string. The lengths
+    // of the two input strings choose the positions.
+    std::string model = buffer.ToString();
+    const std::size_t at = a.size() % (model.size() + 1);
+    if (!buffer.Insert(static_cast<int32_t>(at), b) || buffer.Insert(buffer.Length() + 1, "x"))
+        std::abort();
+    model.insert(at, b);
+    // The count may reach past the end; both clip it.
+    const std::size_t from = b.size() / 2;
+    buffer.Erase(static_cast<int32_t>(from), static_cast<int32_t>(a.size()));
+    model.erase(from, a.size());
+    model += model;
+    if (!buffer.Append(buffer.View()) || buffer.View() != model)
+        std::abort();
+    // A length past the end changes nothing.
+    buffer.Truncate(static_cast<int32_t>(at));
+    if (at < model.size())
+        model.resize(at);
+    if (!buffer.Terminate() || buffer.Data()[buffer.Length()] != '\0' || buffer.View() != model)
         std::abort();
     return 0;
 }
